The gate-parsing fuzz target promises that the driver writes only to addressText and the gate record's outputs, yet it never compares the record's input fields, the request or the gate text after a call. It also accepts any configured station and in-range address, even if the text names others, and never applies the documented gate-type and block-length rules to accepted gates. Its counts, all multiples of 17, miss lengths such as 1, 8, 128 and 2048. Please check these promises, and also try counts around the block limits, so that a parser regression there aborts the run.

The opening comment makes two promises: nothing is written outside addressText and the gate record's outputs, and every accepted gate names a configured station and an address inside its area. The first is only partly tested. After VpiMain returns, the checks near the call look at the result, at reserved28 and reserved32, and at the terminator in addressText. None of them looks at the input half of the GateAddress, at the VpiRequest, or at the characters behind gate.text.

The second promise is too weak to catch a wrong parse. "Configured" and "inside its area" are range properties, not a comparison with the text. Take the text "01X0017" with type 6. The right answer is station 1, area 20 and address 15. If ParseGate returned station 2 and address 16 instead, both would still satisfy the comment, because station 2 is configured as well and 16 is below 1023, the highest X address. The length check does not help, since it only compares strlen with the area's textLength, which is 7 here.

The host header states the rules I need. The input fields are marked "in", the text is never written, and the driver never writes the request. ParseGate takes a bit area only with type 6 and a V gate only with 0, 1 or 2. ParseBlock takes a V length from 0 to 128, or for bits a multiple of 8 up to 2048 from an element whose octal number ends in 0. These are promises to hosts, so testing them here asks nothing new of the driver.

For the untouched inputs, I copy the gate and the request just before the call and compare them afterwards. In GateAddress, everything before station is input, so one memcmp up to that offset covers text, reserved4, dataType and itemCount. I fill reserved4 with 0xA5 first, because a stray zero written over a zero would go unnoticed. The text needs no extra copy: the fuzzer's own buffer still holds the same bytes from data + 2, so the string can be compared with that, including anything behind an embedded zero.

For the parsed values, I derive the expectation from the text instead of trusting addressText, which the driver itself writes. The text is upper-cased, FindAreaNamedIn gives the area, and strtol reads the two station characters in decimal and the trailing digitCount characters in octal. The driver probably shares FindAreaNamedIn, so that comparison mainly proves that the code returned in gate.area belongs to the letters in the text. These lines come after the textLength check, so the pointer arithmetic stays inside the string.

The type and length rules become two small predicates, chosen by command. I keep them one-directional: an accepted gate must satisfy the rule, but a refused gate proves nothing, because a text can be refused for many other reasons. For bit blocks I test the multiple of 8, the upper limit of 2048 and the starting element, but no lower limit, because the header states none for them. Whether a negative bit length should be refused is a question for the driver, not something this target should decide.

Those predicates would be weak with the present counts. itemCount is the signed second byte times 17, so it lands on 0, 17 or 136 but never on 1, 8, 128, 129, 2048 or 2049. An off-by-one at either upper limit would therefore stay hidden. Replacing the mapping altogether would lose the wide spread, so I let bit 3 of data[0] choose. When the bit is clear, the mapping stays as it is, and when it is set, data[1] picks from a short table of lengths around the limits. The type still comes from data[0] % 8 in both cases.

Consider the input bytes 14 and 9 followed by "01X0020". Today this means type 6 and count 153, which is not a multiple of 8, so ParseBlock should refuse it. With the new selection, the type is still 6 but the count is 2048, exactly the bit limit. Since the address is 16, ParseBlock should accept it, and the run then confirms station 1, area X and address 16. With bytes 6 and 9, the count remains 153.

A saved input with bit 3 set in its first byte now exercises a different count, which is harmless because no input has an expected result attached. What the target has to pin down is that an accepted gate agrees with its text and obeys its command's rule, and that the inputs survive accepted and refused calls alike. For that reason the comparisons of the inputs stand directly after the call, outside the success branch.

@@ -1,6 +1,8 @@
 // ParseGate and ParseBlock on arbitrary texts, gate types and counts: nothing
 // is written outside addressText and the gate record's outputs, and every
-// accepted gate names a configured station and an address inside its area.
+// accepted gate names a configured station and an address inside its area,
+// both as the text gives them, and keeps the type or length rule of vpi.h.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,15 +27,41 @@
   return context;
 }
 
+// Block lengths at and next to ParseBlock's limits (V: 128; bits: multiples of 8 up to 2048).
+// None of them is a multiple of 17.
+constexpr int32_t kEdgeCounts[] = {-8, -1, 1, 7, 8, 127, 128, 129, 2047, 2048, 2049, 2056};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The gate types that ParseGate may accept for a single gate of the area.
+bool TakesSingleGate(const orndal::MemoryArea& area, int32_t dataType) {
+  if (area.kind == orndal::AreaKind::kBit) return dataType == orndal::kBitGateType;
+  return dataType >= 0 && dataType <= 2;
+}
+
+// The blocks that ParseBlock may accept in the area; vpi.h states no lower limit for bits.
+bool TakesBlock(const orndal::MemoryArea& area, int32_t address, int32_t itemCount) {
+  if (area.kind == orndal::AreaKind::kWord) return itemCount >= 0 && itemCount <= 128;
+  return itemCount % 8 == 0 && itemCount <= 2048 && address % 8 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TalmexSetSink(Quiet, nullptr);
   if (size < 2) return 0;
-  // data[0] % 8 gives types 0 to 7; data[1], read as signed and multiplied by 17, gives counts
-  // from -2176 to 2159, negatives included.
+  // data[0] % 8 gives types 0 to 7. With bit 3 of data[0] clear, data[1], read as signed and
+  // multiplied by 17, gives counts from -2176 to 2159, negatives included; with it set, data[1]
+  // picks one of kEdgeCounts.
   const int32_t dataType = data[0] % 8;
-  const int32_t itemCount = static_cast<int8_t>(data[1]) * 17;
+  const bool useEdgeCount = (data[0] & 8) != 0;
+  const int32_t itemCount =
+      useEdgeCount ? kEdgeCounts[data[1] % std::size(kEdgeCounts)] : static_cast<int8_t>(data[1]) * 17;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // Built once per process; each input starts from a fresh copy, so one run's changes cannot reach
@@ -42,7 +70,7 @@
   orndal::DriverContext context = pristine;
   // Both commands share this context, so the second starts from whatever addressText the first
   // left behind.
-  for (int32_t command : {3, 4}) {
+  for (int32_t command : {ORNDAL_CMD_PARSE_GATE, ORNDAL_CMD_PARSE_BLOCK}) {
     orndal::GateAddress gate{};
     gate.text = text.c_str();
     gate.dataType = dataType;
@@ -50,8 +78,16 @@
     // Starts negative, so a success that never sets the address fails the check that it is at
     // least 0.
     gate.address = -7;
+    std::memset(gate.reserved4, 0xA5, sizeof gate.reserved4);
     orndal::VpiRequest request{&context, command, 1, {}, &gate};
+    const orndal::GateAddress givenGate = gate;
+    const orndal::VpiRequest givenRequest = request;
     const int32_t result = VpiMain(&request);
+
+    // The request, the gate's fields before station and the text itself are inputs only.
+    FUZZ_CHECK(std::memcmp(&request, &givenRequest, sizeof request) == 0);
+    FUZZ_CHECK(std::memcmp(&gate, &givenGate, offsetof(orndal::GateAddress, station)) == 0);
+    FUZZ_CHECK(std::memcmp(text.data(), data + 2, size - 2) == 0);
 
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(gate.reserved28 == 255 && gate.reserved32 == 16);
@@ -72,6 +108,15 @@
       // Measured up to the first zero byte, so a zero inside the input shortens the text that must
       // match the area's length.
       FUZZ_CHECK(std::strlen(text.c_str()) == static_cast<size_t>(area->textLength));
+      // The outputs are what the text says: two decimal station digits, the area's letters, and
+      // the octal element number at the end.
+      const std::string upperText = UpperCase(text.c_str());
+      FUZZ_CHECK(orndal::FindAreaNamedIn(upperText) == area);
+      FUZZ_CHECK(std::strtol(upperText.substr(0, 2).c_str(), nullptr, 10) == gate.station);
+      const char* digits = upperText.c_str() + (area->textLength - area->digitCount);
+      FUZZ_CHECK(std::strtol(digits, nullptr, 8) == gate.address);
+      FUZZ_CHECK(command == ORNDAL_CMD_PARSE_GATE ? TakesSingleGate(*area, dataType)
+                                                  : TakesBlock(*area, gate.address, itemCount));
     }
   }
   return 0;
